The card tiling test does redundant work for every cell: it looks up each covered sheet position twice and copies each value name to the heap. Make this loop cheaper, while an overlap still fails naming its cell and the distinct value names still count 55.

The loop over SummaryCard() is the only part of this test whose work grows with the card. For each cell it walks the covered columns twice, first asking taken.contains for every position and then calling taken.insert for the same positions, so each position is hashed and searched twice. For each Money or Count cell it also builds a QString with fromLatin1, although the set serves only to count distinct names. Both sets start empty, so they rehash as they fill. The absolute cost is small, but none of this work adds to what the test proves.

QSet::insert already leaves the set unchanged when the element is present, so the set's size before and after an insert tells me whether the position was free. That lets one pass replace two. I considered comparing a single total after the loop, which would be cheaper still, but a failure would then no longer name the overlapping cell. For the names, a QLatin1String hashes and compares by content, so it can replace the QString without an allocation. It only points at cell.text, which is safe because SummaryCard() returns a reference to a list and the texts are most likely literals in that table.

Take a cell of span 2 in card row 1, column 1, which lands on sheet row 6, columns 1 and 2. Today it costs two contains calls and two inserts; afterwards it costs two inserts. If a later cell also covers row 6, column 2, contains returns true today and EXPECT_TRUE fails. With the new check the size stays the same, so the expectation of one more element fails, still followed by cell.text. The size is read anew for each column, so one overlap does not make later positions fail.

Merging the passes cannot create a false overlap, because the columns within one range are all different. Reserving by the card's size is only a starting capacity: a cell spanning several columns adds several positions, so taken may still grow, while values needs less because headings and captions are not inserted. The check for 55 distinct names keeps its meaning, since two names with equal text still count once.

@@ -80,22 +80,28 @@
 
 TEST(SumCardTest, CellsTileTheCardAndLandOnTheSheetByTheirGeometry)
 {
-    QSet<QString> values;
+    const QList<CardCell> &card = SummaryCard();
+    // The names are views of the card's own texts, compared by content and not copied.
+    QSet<QLatin1String> values;
+    values.reserve(card.size());
     QSet<QPair<int, int>> taken;
-    for (const CardCell &cell : SummaryCard()) {
+    taken.reserve(card.size());
+    for (const CardCell &cell : card) {
         const SheetRange range = SheetRangeOf(CellGeometry(cell));
         // A card row lands five sheet rows down, so card row 1 is sheet row 6, and a cell of span
         // 2 at column 1 takes columns 1 and 2.
         EXPECT_EQ(range.row, cell.row + 5) << cell.text;
         EXPECT_EQ(range.firstColumn, cell.column) << cell.text;
         EXPECT_EQ(range.lastColumn, cell.column + cell.span - 1) << cell.text;
-        // No two cells may cover the same sheet row and column.
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            EXPECT_TRUE(!taken.contains({range.row, column})) << cell.text;
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        // No two cells may cover the same sheet row and column: a position already taken leaves
+        // the set's size as it was.
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const auto before = taken.size();
             taken.insert({range.row, column});
+            EXPECT_EQ(taken.size(), before + 1) << cell.text;
+        }
         if (cell.kind == CardCellKind::Money || cell.kind == CardCellKind::Count)
-            values.insert(QString::fromLatin1(cell.text));
+            values.insert(QLatin1String(cell.text));
     }
     EXPECT_EQ(values.size(), 55);
     const CardCell money{1, 1, 1, CardCellKind::Money, "X"};
